VirtualKey returns 0 for several keys that a US keyboard can have. Print Screen, Cancel, Clear, Sleep, the Meta and Super keys, and the browser, volume, media and launch keys all reach KeyDown and KeyUp handlers as the same 0, so a window cannot tell them apart. Report each of these keys that has a virtual-key code with that code instead of 0. Keys that already have a code must keep it, and other keys must still give 0. A key table entry that a lookup could never reach should stop the build.

VirtualKey answers in three steps. Letters, digits and space come back unchanged, F1 to F24 are computed from 0x70, and anything else is looked up in kVirtualKeys. A key that matches none of these gives 0, and the comment on that last line names Key_Print as an example. Print Screen is an ordinary key on a US keyboard, however, and its virtual-key code is 0x2C. So this 0 is a gap in the table and not a sign that the keyboard lacks the key.

The effect shows in the callers. The text box emits KeyDown(VirtualKey(key), ShiftState(mods)) and does the same for KeyUp whenever events are in use, and neither call filters out a 0. A handler therefore gets a key event whose code is 0 for Print Screen, for volume up and for the browser's back key alike. It knows that something was pressed, but it has no means of finding out what.

The missing keys fall into two groups. The first belongs among the low codes: Key_Cancel at 0x03, Key_Clear at 0x0C, Key_Print at 0x2C, the Meta and Super keys at 0x5B and 0x5C, and Key_Sleep at 0x5F. The second is the block from 0xA6 to 0xB7, which holds seven browser keys, three volume keys, four media codes and four launch codes. I place the first group between its numeric neighbours, because that part of the table already runs in code order, and I append the second group at the end under short comments.

Some Qt keys have to share a code. Key_SysReq gets 0x2C like Key_Print, since Alt with Print Screen probably arrives as Key_SysReq on some platforms while the physical key is the same. Key_Meta and Key_Super_L both get 0x5B, because Qt probably reports the left key under either name depending on the platform, and only Key_Super_R can be told apart as 0x5C. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to 0xB3, the single play/pause code. The table already works this way, with Key_Apostrophe and Key_QuoteDbl both at 0xDE.

I considered computing the 0xA6 block from an offset, as the function keys do. That works for F1 to F24 because Qt numbers them contiguously and in the same order as the virtual-key codes. The browser and media keys have no such matching order in Qt, and three of them share one code, so an offset does not fit. Explicit pairs in the existing table are simpler, and the search loop can stay exactly as it is.

A longer table does make one existing weakness more likely to matter. The loop returns on the first pair whose Qt key matches, so a second pair for the same key is silently ignored. An entry for a letter or a function key is just as dead, because VirtualKey returns before it reaches the table. An entry with code 0 would look the same as a missing one. I want the compiler to reject all three, so EntriesAreReachable walks the table in a static_assert and also requires each code to fit in one byte. It compares Qt keys and not codes, so the deliberate shared codes pass.

That check needs the same run conditions that VirtualKey uses. If I wrote them out a second time, the two copies could drift apart and the check would then guard the wrong ranges. I therefore move them into IsAsciiKey and IsFunctionKey, both constexpr, and call these from both places. The comparisons keep their bounds, so which keys count as letters, digits, space or function keys does not change.

Two inputs show the difference. Key_Print fails both run tests today, finds no pair between Key_Down at 0x28 and Key_Insert at 0x2D, and comes out as 0; with the new pair it gives 0x2C. Key_MediaPlay also gives 0 today and gives 0xB3 afterwards. By contrast Key_F12 is 0x70 + 11 = 0x7B before and after, and Key_Menu stays at 0x5D although its row is rearranged.

Two comments need care. Key_Print can no longer serve as the example of a key that gives 0, so Key_AltGr takes its place; a US keyboard lacks that key and the table has no entry for it. The comment on the search should say that a key has at most one pair, now that this is enforced. One visible consequence remains: a window that treats code 0 as a signal to ignore the event will now see real codes for these keys. That is the purpose of the change, but handlers that relied on the 0 still have to be checked.

A test should pin one key from each group, including both ends of the new block, Key_Back at 0xA6 and Key_Launch1 at 0xB7. It should also cover the shared codes: Key_SysReq equal to Key_Print, and the three play and pause keys all at 0xB3. Key_AltGr should still give 0, and Key_A, Key_F1, Key_F24 and Key_ScrollLock should keep 0x41, 0x70, 0x87 and 0x91. The table check needs no runtime test, since a bad entry does not compile.

@@ -2,7 +2,8 @@
  * Translates Qt modifier, button and key values into the small integer codes the text box reports,
  * and decides which keys the box keeps and which typed text inserts. VirtualKey passes letters,
  * digits and space through unchanged, computes function keys from an offset and otherwise searches
- * kVirtualKeys; the other functions stand alone.
+ * kVirtualKeys, which a static_assert keeps free of unreachable entries; the other functions stand
+ * alone.
  */
 #include "widgets/uni_text_keys.hpp"
 
@@ -18,14 +19,17 @@
 // Keys outside the letter, digit and function-key runs. A shifted symbol has
 // the code of its unshifted key, as on the keyboard the codes come from.
 constexpr std::pair<int, int> kVirtualKeys[] = {
-    {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Cancel, 0x03},     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},       {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},         {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},      {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},         {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},       {Qt::Key_Up, 0x26},          {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},       {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},
-    {Qt::Key_Menu, 0x5D},       {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Down, 0x28},       {Qt::Key_Print, 0x2C},       {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},      {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},    {Qt::Key_Super_R, 0x5C},     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},      {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},
@@ -37,7 +41,40 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},        {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys. Play, pause and the toggle between them share one code.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},  {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},  {Qt::Key_MediaPause, 0xB3},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys.
+    {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
 };
+
+// Qt's codes for A to Z, 0 to 9 and space are their ASCII values, which the virtual-key codes share.
+constexpr bool IsAsciiKey(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space;
+}
+
+constexpr bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+
+// VirtualKey tests the runs first and then takes the first match, so an entry for a key that a run
+// or another entry covers could go unused. Code 0 is kept for keys without a code.
+constexpr bool EntriesAreReachable() {
+    for (const auto& entry : kVirtualKeys) {
+        if (IsAsciiKey(entry.first) || IsFunctionKey(entry.first)) return false;
+        if (entry.second <= 0 || entry.second > 0xFF) return false;
+        int matches = 0;
+        for (const auto& other : kVirtualKeys)
+            if (other.first == entry.first) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreReachable(), "kVirtualKeys has an unreachable entry or a code outside 1 to 0xFF");
 
 }  // namespace
 
@@ -54,16 +91,13 @@
 }
 
 int VirtualKey(int key) {
-    // Qt's codes for A to Z, 0 to 9 and space are their ASCII values, which the virtual-key codes
-    // share.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
-        return key;
+    if (IsAsciiKey(key)) return key;
     // Qt's F1 to F24 run is contiguous, so F1 gives 0x70 and F12 gives 0x70 + 11 = 0x7B.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    // A linear search; the first pair whose Qt key matches gives the code.
+    if (IsFunctionKey(key)) return 0x70 + (key - Qt::Key_F1);
+    // A linear search; a Qt key has at most one pair, which gives the code.
     for (const auto& [qtKey, code] : kVirtualKeys)
         if (qtKey == key) return code;
-    // Keys in none of the runs or the table, such as Key_Print, give 0.
+    // Keys in none of the runs or the table, such as Key_AltGr, give 0.
     return 0;
 }
 
